Some batch option tests can go wrong without telling us anything. The gauge test never looks at the batch output's header line, so mislabelled columns pass, and it loops forever if the last record lacks its line end. The limits test passes when max-flow lists no sizes. The test for absent limit columns passes on empty output. These tests should fail promptly and readably in those situations, match the gauge answers to their column names, and keep the checks they already make. Otherwise a broken batch can look healthy or stall the test run.

The gauge test compares the batch answers with those of the point subcommand, but the way it reads the batch output undermines the comparison. It finds the first LF, starts after it, and never looks at what the header line says. It then takes fields 6, 7 and 9 of each record and puts them under a literal "pressure_drop,velocity,absolute_pressure" header that the test writes itself. The header part of got and expected is therefore equal by construction, and it proves nothing about the program.

The more serious defect is how that loop moves on. It sets end to the position of the next LF and then sets at to end + 1. When the last record has no LF, end is std::string::npos, and adding 1 to it wraps around to 0. The condition at < result.out.size() still holds, so the loop starts again at the beginning of the output.

On that second pass the first line it reads is the header. The header should have as many fields as the records, so ASSERT_EQ(fields.size(), 10u) does not stop the loop. The records follow, the last one wraps again, and got grows without end. A program that forgets the final line end would then stall the test run, although a missing line end is exactly the kind of fault this comparison ought to report.

Take an output with a header and two records of ten fields each, where the second record ends without LF. Today the test never reaches EXPECT_EQ(got, expected). With the new reading, splitRecords consumes the rest of the text when it finds no LF, reports a failure that quotes the unterminated line, and returns three records. The test then finishes, and the message points at the fault.

A second example shows the header problem. Suppose the program writes 5,124 as the pressure drop and 6,277 as the velocity in fields 6 and 7, but swaps the two names in its header. Today the test builds "5,124;6,277" under its own header and passes. When the columns are looked up by name, pressure_drop leads to 6,277 and velocity to 5,124, so the comparison with the answers from point fails, as it should.

The obvious tool would be keepColumns, which the other tests in this file use for the same purpose. It joins the fields it keeps by commas, and it is probably written for comma-separated input too. Here the numbers have decimal commas and the separator is ';', so its result would be ambiguous even if it could read the table. Changing it would also reach beyond this file, so a small local counterpart is the better fit.

I follow the convention of keepColumns for a column that the header lacks: the result contains "<missing NAME>", so the comparison shows what is absent. My version puts that text in the data records as well as in the header, because the column index then lies past the end of each record of the header's length. This also keeps the lookup from reading outside a record, since the index is checked against the record's own size.

The existing check that a record has ten fields has to stay. I keep it as an ASSERT_EQ over all the records, which now includes the header. Looking columns up by name could justify a looser count, but an unexpected extra column in a gauge batch is something this test notices today, and I don't want to give that up as a side effect. The failure message still prints the whole record, through joinRecord.

The input side of the same table has a related weakness. The loop decides whether to write a separator by comparing each value's text with row.front(), so a later value equal to the filter name would be glued to the one before it. For a row such as { "a", "b", "a" } it writes "a;ba". Deciding by position gives "a;b;a". The two present rows contain no such repetition, so the input they produce stays the same, byte for byte.

One joining function can then serve the input rows, the expected header, the expected values and the columns taken from the output. That matters for the comparison, because both sides have to be formatted alike: ';' between fields and LF at the end. The test already asserts that point printed exactly three values before they are joined, so joining the whole vector gives the same text as naming its three elements.

The limits test has a different way of checking nothing. It copies the "sizes" entry out of the JSON from max-flow and builds two batch rows for each size. If that array is empty, or the key is absent and the lookup yields null, the loop body never runs. The input is then the single row without a flow, the expectation is the header and one empty pair, and both that comparison and the exit status of 1 can still hold. Asserting that sizes is not empty, with the output of max-flow as the message, closes this.

The last test checks that a batch without a limit option has no limit columns, and it does so with a find on plain.out that expects npos. An empty string satisfies that perfectly, so a batch that fails outright would pass this part. I want evidence that it answered first: status 0, and the filter and size columns of both input rows. Status 0 is right here because both rows can be computed; the run with --max-velocity judges the very same rows against a limit.

The same place also looks only for within_limits, while the test is about limit columns in the plural. The binding_limit column appears together with it when a limit is given, so I check that it is absent as well. I leave the exit status of the --max-velocity run alone. One of its rows is beyond the limit, and whether that affects the status is a separate question that these lines do not settle.

The test file uses std::vector and std::size_t already, and the new functions need std::find and std::string_view, so it should include those standard headers itself. What remains to be confirmed is that the header of a gauge batch spells the column absolute_pressure exactly. The test's own expectation uses that name, so it is probably right. The functions stay in the anonymous namespace, so no other test is affected.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,61 @@
 // The commas here suit a decimal point only. A test that writes numbers with a decimal comma has
 // to swap this line for one with semicolons.
 const std::string Header = "filter,size,medium,flow,pressure,temperature\n";
+
+// The fields of one line of a table separated by ';', which leaves the comma to the decimals.
+// No field holds a ';' or a quote.
+using Record = std::vector<std::string>;
+
+// The record as a line of the table, with its LF.
+std::string joinRecord(const Record& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        line += (i == 0 ? "" : ";") + fields[i];
+    return line + "\n";
+}
+
+// The lines of the table, the header first. A last line without its LF fails the test, but is
+// returned like the others.
+std::vector<Record> splitRecords(std::string_view table)
+{
+    std::vector<Record> records;
+    while (!table.empty()) {
+        const std::size_t end = table.find('\n');
+        std::string_view line = table.substr(0, end);
+        if (end == std::string_view::npos)
+            ADD_FAILURE() << "no line end after: " << line;
+        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+        Record& fields = records.emplace_back();
+        // The last field has no ';' after it, and is stored even when empty.
+        for (;;) {
+            const std::size_t next = line.find(';');
+            fields.emplace_back(line.substr(0, next));
+            if (next == std::string_view::npos)
+                break;
+            line.remove_prefix(next + 1);
+        }
+    }
+    return records;
+}
+
+// What keepColumns does for commas: the columns with these names in the header, in the order
+// given. A column that the header lacks reads "<missing NAME>", so a comparison shows it.
+std::string keepRecordColumns(const std::vector<Record>& records, const Record& names)
+{
+    std::string kept;
+    for (const Record& record : records) {
+        const Record& header = records.front();
+        Record fields;
+        for (const std::string& name : names) {
+            const auto found = std::find(header.begin(), header.end(), name);
+            const auto column = static_cast<std::size_t>(found - header.begin());
+            fields.push_back(column < record.size() ? record[column] : "<missing " + name + ">");
+        }
+        kept += joinRecord(fields);
+    }
+    return kept;
+}
 
 // Each row's answer and pressure used are those that point --gauge prints.
 TEST(BatchOptions, GaugeAsThePointReadsIt)
@@ -30,13 +89,11 @@
     // the settings.
     const std::vector<std::string> options { "--decimal-separator", ",", "--gauge", "--atmosphere", "0,98" };
     std::string input = Header;
-    std::string expected = "pressure_drop,velocity,absolute_pressure\n";
+    // In the order in which point prints them.
+    const Record columns { "pressure_drop", "velocity", "absolute_pressure" };
+    std::string expected = joinRecord(columns);
     for (const auto& row : rows) {
-        // The first value is recognised by its text, so no later value in a row may equal the
-        // filter name, or its separator would be left out.
-        for (const std::string& value : row)
-            input += (value == row.front() ? "" : ";") + value;
-        input += "\n";
+        input += joinRecord(row);
         std::vector<std::string> command { "point" };
         command.insert(command.end(), options.begin(), options.end());
         command.insert(command.end(), row.begin(), row.end());
@@ -49,7 +106,7 @@
         for (std::size_t at = 0; (at = point.out.find(": ", at)) != std::string::npos; at += 2)
             values.push_back(point.out.substr(at + 2, point.out.find_first_of(" \n", at + 2) - at - 2));
         ASSERT_EQ(values.size(), 3u) << point.out;
-        expected += values[0] + ";" + values[1] + ";" + values[2] + "\n";
+        expected += joinRecord(values);
     }
     // This works only while the input still begins with the comma header, whose length sets how
     // much is replaced.
@@ -59,27 +116,11 @@
     const auto result = runCalc(command, ProcessOptions { .input = input });
     EXPECT_EQ(result.status, 0) << result.err;
     // The output keeps the input's ';'; no field holds one.
-    std::string got = "pressure_drop,velocity,absolute_pressure\n";
-    for (std::size_t at = result.out.find('\n') + 1; at < result.out.size();) {
-        const std::size_t end = result.out.find('\n', at);
-        const std::string line = result.out.substr(at, end - at);
-        std::vector<std::string> fields;
-        // The last field has no ';' after it: the search gives npos, substr stops at the line's
-        // end, and the field is stored before the loop breaks, even when empty.
-        for (std::size_t from = 0;;) {
-            const std::size_t next = line.find(';', from);
-            fields.push_back(line.substr(from, next - from));
-            if (next == std::string::npos)
-                break;
-            from = next + 1;
-        }
-        // Fields 0 to 5 repeat the input, 6 and 7 are the pressure drop and velocity, and 9 is the
-        // absolute pressure. Field 8 is not compared.
-        ASSERT_EQ(fields.size(), 10u) << line;
-        got += fields[6] + ";" + fields[7] + ";" + fields[9] + "\n";
-        at = end + 1;
-    }
-    EXPECT_EQ(got, expected);
+    const auto records = splitRecords(result.out);
+    // The header has a name for each field, so it is as long as the rows.
+    for (const Record& record : records)
+        ASSERT_EQ(record.size(), 10u) << joinRecord(record);
+    EXPECT_EQ(keepRecordColumns(records, columns), expected);
 }
 
 // At each size's largest flow the row is within the limits and names the
@@ -92,6 +133,8 @@
     // The array is copied out of the parsed document, a temporary that is gone after this
     // statement; a reference would dangle.
     const auto sizes = nlohmann::json::parse(maxFlow.out)["sizes"];
+    // Without a size the loop below would add no row, and no limit would be checked.
+    ASSERT_FALSE(sizes.empty()) << maxFlow.out;
     std::string input = Header;
     std::string expected = "within_limits,binding_limit\n";
     for (const auto& size : sizes) {
@@ -123,7 +166,11 @@
     // the limit of 10.
     const std::string input = Header + "straight,DN25,Zrak,100,2,15\nstraight,DN150,Zrak,100,2,15\n";
     const auto plain = runCalc({ "batch", "--decimal-separator", "." }, ProcessOptions { .input = input });
+    // Both rows are answered, so the limit columns are not missing merely because the output is.
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(keepColumns(plain.out, { "filter", "size" }), "filter,size\nstraight,DN25\nstraight,DN150\n");
     EXPECT_EQ(plain.out.find("within_limits"), std::string::npos);
+    EXPECT_EQ(plain.out.find("binding_limit"), std::string::npos);
     const auto velocity
         = runCalc({ "batch", "--decimal-separator", ".", "--max-velocity", "10" }, ProcessOptions { .input = input });
     EXPECT_EQ(keepColumns(velocity.out, { "within_limits", "binding_limit" }),
